Decoding Base64 is fast only while eight letters stand together. In text that is wrapped into lines, each line break ends the fast run, and whole groups of four letters on either side of the break are then read one letter at a time. Certificates and embedded images often arrive wrapped like this. Text whose groups are whole on each line should decode on the fast path throughout, whatever ignored characters separate the groups. The decoded bytes, and which texts are refused, must stay exactly as they are today.

takeCleanGroups reads eight letters per step, combines their contributions into first and second, and breaks as soon as either carries the kForeign mark. A line break carries that mark like any other character outside the alphabet. The function therefore stops at the first window of eight that contains one, even when the first four characters of that window are a perfectly good group. It also stops when fewer than eight characters are left. Whatever it leaves goes to takeLetters, which takes up to four letters one by one.

For wrapped text this happens at every line. I take lines of 64 letters as the example, and I assume that decode() alternates the two functions while takeLetters returns four, which is probably so. The first line goes through in eight steps of eight. The next window starts with the line break, so takeLetters steps over it and takes four letters. Of the 60 letters left on that line, 56 go through fast, and the last four share a window with the next line break, so they are read singly too. From the second line on, 8 of 64 letters are read singly, and shorter lines whose length is a multiple of eight fare worse.

Callers do pass such text, or at least may. dataOfBase64String is used for certificates, for image text and for input files of the sealing tool, and certificates in particular are usually wrapped. The function's contract already says that every character outside the alphabet is skipped, so this is supported input that merely takes the slower way.

I keep the loop over eight letters as it is and put an outer loop around it. When the inner loop stops, the code tries one single group of four, and then steps over any characters that are to be ignored. If it stepped over something, it goes round again; if not, it stops and leaves the rest to takeLetters. I do not want to strip the ignored characters into a copy first, because that costs another buffer and a pass over text that is already clean. Recognising only "\n" and "\r" would also be narrower than necessary, since indentation and blanks are ignored in just the same way.

The one character that must not be stepped over is the padding. "=" is outside the alphabet, so it carries kForeign as well, but takesPadding has to count it. isSkipped therefore excludes kPad explicitly, and behindSkipped halts in front of it. takesPadding asks the same question about the characters between and after the padding, so it now uses isSkipped too. In that branch c is already known not to be kPad, so the answer is the same as before.

Take "QUJD\nREVG\nRw==", which decodes to "ABCDEFG". Today the first window is "QUJD\nREV", which contains the line break, so takeCleanGroups takes nothing and QUJD falls to takeLetters. With the new loop the window fails as well, but QUJD is then taken as a single group, the line break is passed, and REVG follows in the same way. "Rw==" is not clean because of its padding, so the function stops there. takeLetters takes R and w, and takesPadding accepts two letters with two "=". The seven bytes are the same both ways.

The single group writes four bytes for three, as the existing copies do, so I check the room. Each group taken uses up four characters and moves `to` by three bytes, so a write ends at most one byte beyond three times the number of whole groups. The constructor allocates text.size() / 4 * 3 + 4 bytes, which covers that. The outer loop ends because every further round has moved `at` forward, and the work stays linear even when a break follows every letter.

A test should pin down that wrapping changes nothing: the same bytes from text broken every 4, 64 and 76 letters, with "\n" and with "\r\n". It should also cover a break inside a group, as in "QU\nJD", and the refusal of "QUJD\n==", where the padding follows a complete group. The fuzz target already compares decoding with a reference, so it guards the equivalence more broadly.

@@ -52,6 +52,18 @@
          contribution(letters[3], 3);
 }
 
+/// True when groups, or-ed together, were made of letters alone.
+bool isClean(std::uint32_t groups) { return (groups & kForeign) == 0; }
+
+/// True for what a text may hold without a meaning: neither a letter nor padding.
+bool isSkipped(char c) { return c != kPad && contribution(c, 0) == kForeign; }
+
+/// The first place from `at` on that is not skipped, or `end`.
+const char* behindSkipped(const char* at, const char* end) {
+  while (at != end && isSkipped(*at)) ++at;
+  return at;
+}
+
 /// The next eight bytes as a number; compiles to one load.
 std::uint64_t bigEndian(const std::uint8_t* at) {
   return std::uint64_t{at[0]} << 56 | std::uint64_t{at[1]} << 48 | std::uint64_t{at[2]} << 40 |
@@ -85,7 +97,8 @@
   }
 }
 
-/// Turns a text into bytes group by group.
+/// Turns a text into bytes group by group: at once where the four letters stand together, else
+/// letter by letter.
 class Decoder {
  public:
   explicit Decoder(std::string_view text) : text_(text), bytes_(text.size() / 4 * 3 + 4) {}
@@ -100,24 +113,39 @@
   }
 
  private:
-  /// Takes two groups at a time as long as eight letters stand together.
+  /// Takes groups whose letters stand together, two at a time where it can, and steps over what is
+  /// skipped between them, such as line breaks. Stops at a group that is broken up, padded or cut.
   void takeCleanGroups() {
     const char* at = text_.data();
     const char* const end = at + text_.size();
     std::uint8_t* to = bytes_.data() + size_;
-    for (; end - at >= 8; at += 8, to += 6) {
-      const std::uint32_t first = groupAt(at);
-      const std::uint32_t second = groupAt(at + 4);
-      if (((first | second) & kForeign) != 0) break;
-      std::memcpy(to, &first, 4);  // the fourth byte is overwritten by what follows
-      std::memcpy(to + 3, &second, 4);
+    for (;;) {
+      for (; end - at >= 8; at += 8, to += 6) {
+        const std::uint32_t first = groupAt(at);
+        const std::uint32_t second = groupAt(at + 4);
+        if (!isClean(first | second)) break;
+        std::memcpy(to, &first, 4);  // the fourth byte is overwritten by what follows
+        std::memcpy(to + 3, &second, 4);
+      }
+      // The last group of a line may stand alone.
+      if (end - at >= 4) {
+        if (const std::uint32_t group = groupAt(at); isClean(group)) {
+          std::memcpy(to, &group, 4);
+          at += 4;
+          to += 3;
+        }
+      }
+      const char* const next = behindSkipped(at, end);
+      if (next == at) break;
+      at = next;
     }
     text_.remove_prefix(static_cast<std::size_t>(at - text_.data()));
     size_ = static_cast<std::size_t>(to - bytes_.data());
   }
 
-  /// Takes the next letters one by one, up to four, over everything foreign but padding; writes
-  /// the bytes that they fill. Returns how many letters came.
+  /// Takes the letters of a group that does not stand together one by one, up to four, over
+  /// everything foreign but padding; writes the bytes that they fill. Returns how many letters
+  /// came.
   std::size_t takeLetters() {
     letters_ = 0;
     std::uint32_t group = 0;
@@ -138,7 +166,7 @@
     for (const char c : text_) {
       if (c == kPad)
         ++padding;
-      else if (contribution(c, 0) != kForeign)
+      else if (!isSkipped(c))
         return false;
     }
     return letters_ == 0 ? padding == 0 : letters_ >= 2 && letters_ + padding == 4;
